The tests of the memory-table grid's vertical bar do not page past the first or last row, and they do not scroll a table that is shorter than the page or empty. A mistake in those limits would go unnoticed. Cover these cases: the rows shown must stay where they are, as must the bar's position at either end of a full table, and the current record must not move.

The checks just before "None of it moved the record" send SB_LINEUP while the grid already stands at its first row, and they expect TopRow to stay at Top(). That covers a step of one row past the edge. A page is a different amount, and its target probably comes from a separate calculation, so a correct line step does not prove a correct page step. I want SB_PAGEUP and a repeated SB_TOP checked at the first row, and SB_PAGEDOWN and a repeated SB_BOTTOM checked at the last full page.

Take a page of 12 rows and the fixture's 40 records. At the top, an unclamped page up would aim 11 rows above Top(), and the present lines would not notice, because they send only SB_LINEUP there. With the new checks, TopRow must equal Top() and nPos must be 1. At the bottom, TopRow must stay at Top() + 28 and nPos at 29, which are 40 - page and 41 - page for that page size. I compare nPos as well as TopRow, because the bar's position could drift while the rows stay in place. These checks belong before the existing RecNo and Row expectations, so that those also cover the extra scrolling. The bar has to return to SB_TOP afterwards, so that the rest of the test starts from the same place as today.

The second gap is a table with nothing to scroll. With 3 records and a page of 12, the expression for the last full page gives 3 - 12 = -9, so the limit only holds if it is also kept from going below the first row. With no records, the grid keeps one empty row, and the same question arises. This needs a test of its own, because the existing one relies on more rows than a page holds. The test first asserts that the page holds more than 3 rows. Otherwise, the 3-record case would be an ordinary scroll and its expectation would be wrong.

For both tables I send all six scroll codes and check TopRow, the number of data rows and RecNo after each one. Checking only at the end would be weaker, because the final SB_TOP could hide an earlier wrong move. I put the downward codes first because the record starts at the first row, so a bar that wrongly moved the record would show it at once. RecNo is compared with its value before the scrolling, because I do not want to fix here what an empty table reports as its record number. For the same reason, I leave the bar's range and position out of the short and empty cases.

The codes go into small Word arrays, because VScroll takes a Word, and SCOPED_TRACE names the code and the record count when a check fails. No production code has to change. These expectations describe how the bar should already behave.

@@ -168,6 +168,23 @@
   EXPECT_EQ(Grid->TopRow(), Top());
   VScroll(SB_LINEUP);
   EXPECT_EQ(Grid->TopRow(), Top());
+  // At either end a page or a jump further out changes nothing.
+  const Word outwardAtTop[] = {SB_PAGEUP, SB_TOP};
+  for (const Word code : outwardAtTop) {
+    SCOPED_TRACE(testing::Message() << "at the top, code " << code);
+    VScroll(code);
+    EXPECT_EQ(Grid->TopRow(), Top());
+    EXPECT_EQ(VertInfo().nPos, 1);
+  }
+  VScroll(SB_BOTTOM);
+  const Word outwardAtBottom[] = {SB_PAGEDOWN, SB_BOTTOM};
+  for (const Word code : outwardAtBottom) {
+    SCOPED_TRACE(testing::Message() << "at the bottom, code " << code);
+    VScroll(code);
+    EXPECT_EQ(Grid->TopRow(), Top() + 40 - page);
+    EXPECT_EQ(VertInfo().nPos, 41 - page);
+  }
+  VScroll(SB_TOP);
   // None of it moved the record.
   EXPECT_EQ(Data->RecNo(), 1);
   EXPECT_EQ(Grid->Row(), Top());
@@ -180,6 +197,26 @@
   GridCenter()->MemTableScrolling = true;
   EXPECT_EQ(info.nMin, 1);
   EXPECT_EQ(info.nMax, 40 + Grid->GetVisibleDataRowCount() - 1);
+}
+
+// A table with fewer rows than the page, or with none, has nothing to scroll.
+TEST_F(DBGridMemTableRowsTest, TheVerticalBarLeavesAShortOrEmptyTableInPlace) {
+  ASSERT_GT(Grid->GetVisibleDataRowCount(), 3);
+  const Word codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP};
+  for (const Integer count : {3, 0}) {
+    while (!Data->IsEmpty())
+      Data->Delete();
+    Fill(count);
+    const Integer recNo = Data->RecNo();
+    for (const Word code : codes) {
+      SCOPED_TRACE(testing::Message() << count << " records, code " << code);
+      VScroll(code);
+      EXPECT_EQ(Grid->TopRow(), Top());
+      // The emptied grid keeps its one empty row.
+      EXPECT_EQ(DataRows(), count > 0 ? count : 1);
+      EXPECT_EQ(Data->RecNo(), recNo);
+    }
+  }
 }
 
 // The wheel scrolls the grid's rows and leaves the record; with Shift it
